The repeat benchmark reports only an average rate for each kind of run. A single long pause, for instance while the traffic log is written or the traffic window redraws, hardly moves that average and goes unseen. Please also report how evenly the complete answers come: the median, 99th percentile and longest gap between them, when in the run the longest gap begins, and how many gaps exceed 20 ms. This is wanted for the plain, logged, watched and ser2net runs, with the plain figures beside the logged and watched ones. Through ser2net, a modem line event must not count as an answer.

The benchmark turns each run into one speed. Repeat starts a clock, ticks CheckRepeat, waits for the run to end and divides the number of completed answers by the elapsed time. The callers only keep an integer called completed, so the moment at which each answer arrived is lost as soon as it is counted.

An average over 10000 cycles is a poor detector of pauses. An operator who repeats a command at 0.001 s notices when the exchange stops for a fifth of a second, but the rate barely does. The log and the traffic window are the two things this benchmark wants to judge, and both probably do their work in bursts: the log collects lines and hands them over on a timer, and the window follows the newest row. That is the kind of cost that shows as a few long gaps and not as a uniformly slower cycle.

Take a run in which every answer comes 1 ms after the one before. 10000 answers take 10 s, and the rate is 1000. Now let the logged run have one gap of 200 ms in place of one of those 1 ms gaps. It takes about 10.2 s, the rate is about 980, and the log figure reads 98 % of the rate without, comfortably above the 90 % target. Nothing in the present output hints at the pause.

With the gaps measured, the same logged run has a median of 1.000 ms and a 99th percentile of 1.000 ms, because 9998 of its 9999 gaps are 1 ms. The longest gap reads 200.000 ms, followed by the second at which it begins, so a gap that opens after the 4000th answer reads as 200.000 ms at 4.0 s. One gap is over 20 ms. The plain run beside it has a longest gap of 1.000 ms and no gap over 20 ms, which makes the difference plain.

I want the moment of each answer recorded where the answer is counted, so that the count and the gaps can never disagree. Today that place exists twice, as a lambda in Run and another in ThroughSer2net, each with its count passed to Repeat through a std::function. Adding a vector to both would double the bookkeeping. A small class, AnswerTimes, that connects to MSComm1 and owns the clock serves both callers, and Repeat can create it itself, since it already has the form.

The two lambdas also differ in what they count. The one in Run requires commEvent to be comEvReceive as well as ResponseState to be 2. The one in ThroughSer2net counts any onComm while ResponseState is 2. The network port can raise line events too, so a CTS change that arrives after an answer and before the next send would add a second answer there. For example, one complete answer followed by such a CTS event gives a count of 2 today, and gives 1 once the receive check applies.

That difference matters more once times are kept. A false answer 0.3 ms into a 1 ms gap would split it into gaps of 0.3 ms and 0.7 ms and pull the median down. So the shared class uses the stricter condition of Run. The ser2net rate can therefore come out slightly lower than before if line events were being counted, and that lower figure is the correct one.

The order of the slots has to stay right. The condition reads ResponseState, so the form must have handled the event first. The form probably connects its handler while it is built, and the present lambdas already rely on that; AnswerTimes connects later still, inside Repeat, so it sees the same state. The final RunUntil connects after AnswerTimes, so its check for enough answers sees the updated count.

Lifetime needs a little care, because a vector is less forgiving than an integer if a late event arrives. I give the connection a QObject context that is a member of AnswerTimes and is declared last, so it is destroyed first and takes the connection with it. Run then reads the count from a completed field of RepeatRun. Run still compares that field with the sends and still checks the instrument's own counts and the bytes read, so its exactness check keeps all its parts.

Recording must not disturb what it measures. Each answer costs one nsecsElapsed call and one push_back into a vector reserved for kCycles entries, and that cost is the same for every kind of run. Sorting for the percentiles happens after the rate has been taken, so it does not lengthen the measured time. The clock still starts just before CheckRepeat is ticked.

For the percentiles I use Percentile from the common benchmark header, which takes the nearest rank and returns 0 for an empty sample. A run with fewer than two answers therefore shows zero gaps. I accept that, because its rate and its MISMATCH line already say that the run failed. In the same way, silence after the last answer of a run that reaches the cap is not a gap between answers; the rate line marks such a run as stopped at the cap.

I considered reporting only the longest gap, but a single maximum is easily spoiled by one scheduling hiccup on the machine. The count of gaps over 20 ms tells one hiccup from a repeated pause, and 20 ms is twenty times the requested interval, well clear of ordinary timer jitter. The start of the longest gap helps to tell a slow start from a pause in the middle. I set no target for these figures, since nothing yet establishes what a fair one would be; the plain run's value in the last column is the useful yardstick.

The rounds already compete on rate, and the best of each kind counts because other work on the machine only slows. I keep that rule and carry the gaps inside RepeatRun, so they describe the same round as the printed rate. Mixing the fastest round's rate with another round's gaps would describe a run that never happened. The new figures for the three local kinds come together after the existing ones, and the ser2net ones follow its rate, so the present figures keep their labels and their order.

What deserves checking is the arithmetic and the counting. Answers at 1, 2, 3 and 53 ms should give gaps of 1, 1 and 50 ms: a median of 1 ms, a longest gap of 50 ms beginning at 0.003 s, which prints as 0.0 s, and one gap over 20 ms. A gap of exactly 20 ms should not be counted, because the comparison is strict. A ser2net run should also be checked to end with as many completed answers as sends, even when the server reports modem line changes on the way.

@@ -1,7 +1,8 @@
 // WFR repeat at interval 0.001 s against the instrument answering at once: complete cycles per
 // second, and whether any send or answer was lost or doubled on the way; then the same with the
 // traffic log running, which must keep at least 90 % of that rate, the same with the traffic window
-// open and following, and through ser2net on 127.0.0.1.
+// open and following, and through ser2net on 127.0.0.1. Beside each rate, how evenly the answers
+// came: a pause too short to move the rate still shows as a long gap between two answers.
 #include "bench_common.h"
 #include "instrument_process.h"
 #include "live_window.h"
@@ -29,6 +30,7 @@
 constexpr int kCycles = 10000;
 constexpr int kCapMs = 30000;
 constexpr int kRounds = 2;
+constexpr int kPauseMs = 20; // a longer gap between two answers counts as a pause
 
 // Runs the event loop until done() holds, checked whenever `changed` fires and on a slow
 // timer, or until the cap; returns whether done() held.
@@ -52,22 +54,76 @@
     return done();
 }
 
+// How evenly the complete answers of a run came: the gaps from each one to the next.
+struct Pace {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double longestAtS = 0; // where the longest gap begins, from the start of the run
+    int pauses = 0; // gaps over kPauseMs
+};
+
+// Notes the moment of each complete answer; the run's clock starts with its construction.
+class AnswerTimes
+{
+public:
+    explicit AnswerTimes(DurnixForm& f)
+    {
+        times_.reserve(kCycles);
+        QObject::connect(&f.MSComm1, &MSComm::onComm, &context_, [this, &f] {
+            // A modem line event after an answer is not another answer.
+            if (f.MSComm1.commEvent() == MSComm::comEvReceive && f.ResponseState == 2)
+                times_.push_back(clock_.nsecsElapsed());
+        });
+        clock_.start();
+    }
+
+    int Count() const { return int(times_.size()); }
+    // The rate from the start of the clock until now.
+    double PerSecond() const { return double(Count()) * 1e9 / double(clock_.nsecsElapsed()); }
+    // All zero when there were fewer than two answers.
+    Pace Measure() const
+    {
+        Pace pace;
+        std::vector<double> gapsMs;
+        gapsMs.reserve(times_.size());
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const double gapMs = double(times_[i] - times_[i - 1]) / 1e6;
+            gapsMs.push_back(gapMs);
+            pace.pauses += gapMs > kPauseMs ? 1 : 0;
+            if (gapMs > pace.longestMs) {
+                pace.longestMs = gapMs;
+                pace.longestAtS = double(times_[i - 1]) / 1e9;
+            }
+        }
+        pace.medianMs = Percentile(gapsMs, 0.5);
+        pace.p99Ms = Percentile(gapsMs, 0.99);
+        return pace;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> times_; // ns on the clock
+    QObject context_; // last, so the connection ends before what it writes to
+};
+
 struct RepeatRun {
     bool finished = false;
     int sends = 0;
+    int completed = 0;
     double cyclesPerSecond = 0;
+    Pace pace;
     bool exact = false;
     qint64 logBytes = 0;
 };
 
-// Repeats ID? with WFR until kCycles sends or the cap; `completed` counts the answers so far.
-RepeatRun Repeat(DurnixForm& f, const std::function<int()>& completed)
+// Repeats ID? with WFR until kCycles sends or the cap, and measures the answers that complete.
+RepeatRun Repeat(DurnixForm& f)
 {
     f.TextRepeat->setText("0.001");
     f.TextCount->setText(QString::number(kCycles));
     SetVbValue(f.CheckWaitForResponse, 1);
-    QElapsedTimer clock;
-    clock.start();
+    const AnswerTimes answers(f);
     SetVbValue(f.CheckRepeat, 1);
     RepeatRun run;
     run.finished = RunUntil(
@@ -77,8 +133,10 @@
     run.sends = run.finished ? kCycles : kCycles - f.TextCount->text().toInt();
     // The last send's answer completes its cycle.
     RunUntil(
-        &f.MSComm1, &MSComm::onComm, [&] { return completed() >= run.sends; }, 2000);
-    run.cyclesPerSecond = double(completed()) * 1e9 / double(clock.nsecsElapsed());
+        &f.MSComm1, &MSComm::onComm, [&] { return answers.Count() >= run.sends; }, 2000);
+    run.cyclesPerSecond = answers.PerSecond();
+    run.completed = answers.Count();
+    run.pace = answers.Measure();
     return run;
 }
 
@@ -111,22 +169,38 @@
     if (traffic && !OpenTraffic(f))
         return std::nullopt;
     window.Prepare(VxbWithBcc, "ID?");
-    int completed = 0;
-    QObject::connect(&window.comm, &MSComm::onComm,
-        [&] { completed += window.comm.commEvent() == MSComm::comEvReceive && f.ResponseState == 2; });
-    RepeatRun run = Repeat(f, [&] { return completed; });
+    RepeatRun run = Repeat(f);
     f.StopLog();
     run.logBytes = logPath.isEmpty() ? 0 : QFileInfo(logPath).size();
 
     const auto summary = ParseInstrumentSummary(instrument.Stop());
     run.exact = summary && summary->received == run.sends && summary->answered == run.sends
-        && completed == run.sends && summary->bytesOut == window.comm.bytesRead;
+        && run.completed == run.sends && summary->bytesOut == window.comm.bytesRead;
     return run;
 }
 
 QString Rate(const RepeatRun& run)
 {
     return QString::number(run.cyclesPerSecond, 'f', 0) + (run.finished ? "" : " (stopped at the cap)");
+}
+
+// The gaps between the answers of one kind of run, from the round whose rate is shown; `kind` ends
+// each label. With `plain`, the last column has the same figure of the run without log or window.
+void PaceFigures(const QString& kind, const Pace& pace, const Pace* plain = nullptr)
+{
+    const auto figure = [&](const QString& what, const std::function<QString(const Pace&)>& value) {
+        const QString label = what + kind;
+        const QString beside = plain ? QStringLiteral("%1 without").arg(value(*plain)) : QString();
+        Figure(qPrintable(label), value(pace), qPrintable(beside));
+    };
+    figure("median gap", [](const Pace& p) { return Ms(p.medianMs); });
+    figure("99th percentile gap", [](const Pace& p) { return Ms(p.p99Ms); });
+    // With the time into the run at which it begins.
+    figure("longest gap", [](const Pace& p) -> QString {
+        return Ms(p.longestMs) + QStringLiteral(" at %1 s").arg(p.longestAtS, 0, 'f', 1);
+    });
+    figure(QStringLiteral("gaps over %1 ms").arg(kPauseMs),
+        [](const Pace& p) { return QString::number(p.pauses); });
 }
 
 // The same through ser2net (RFC 2217) on 127.0.0.1 in front of the instrument's pseudo-terminal.
@@ -145,12 +219,11 @@
         return;
     }
     window.Prepare(VxbWithBcc, "ID?");
-    int completed = 0;
-    QObject::connect(&f.MSComm1, &MSComm::onComm, [&] { completed += f.ResponseState == 2 ? 1 : 0; });
-    const RepeatRun run = Repeat(f, [&] { return completed; });
+    const RepeatRun run = Repeat(f);
     const auto summary = ParseInstrumentSummary(instrument.Stop());
     Figure("cycles sent through ser2net", QString::number(run.sends));
     Figure("complete cycles/s through ser2net", Rate(run), "target >= 400/s");
+    PaceFigures(" through ser2net", run.pace);
     Figure("lost or doubled through ser2net",
         summary && summary->received == run.sends && summary->answered == run.sends ? "none" : "MISMATCH",
         "target none");
@@ -193,6 +266,9 @@
         qPrintable(QStringLiteral("%1 % of the rate without (target >= 90 %)")
                        .arg(100 * watched->cyclesPerSecond / plain->cyclesPerSecond, 0, 'f', 0)));
     Figure("lost or doubled with the traffic window", watched->exact ? "none" : "MISMATCH", "target none");
+    PaceFigures(" between answers", plain->pace);
+    PaceFigures(" with the traffic log", logged->pace, &plain->pace);
+    PaceFigures(" with the traffic window", watched->pace, &plain->pace);
     ThroughSer2net();
     return 0;
 }
